The worker tests check a job that fails in its work step, but CountingWorker's Begin cannot fail, so they leave a failing Begin untested. The worker base class promises to handle both in the same way. Add coverage showing that a failed Begin ends the worker, does no work, raises OnStopped once and keeps and logs the error text. Otherwise a regression there could go unnoticed.

CountingWorker's Begin only increments begins and returns, so no test that uses this class can make the first phase of a job fail. The only failure switch is throwInWork, which by its name concerns DoWork. The contract in Worker.h is wider: Run calls Begin, then DoWork while no stop is requested, then SetStopped, and it does so also when Begin or DoWork raised an error. That error is logged and kept in ThreadError. The Begin half of that promise has no test behind it in CountingWorker.

The gap matters because Begin is where a real job would probably do its preparation. If a change to Run left Begin outside the error handling, the exception would leave the thread function and end the process. If the error were caught but the loop still entered, the job would work on state that was never prepared. Neither mistake would necessarily disturb a test whose failure comes from DoWork.

I add a second boolean, throwInBegin, next to throwInWork. A separate Worker subclass that always throws in Begin would also work, but it would repeat the counters and the joining destructor that a job class needs. Folding both failures into one setting would mean changing how throwInWork is used today, for no gain. The new field is a plain bool, so it follows the same rule as its neighbour: it is set before StartWorker and left alone while the job runs. The comment above the class speaks of two switches, so it has to change as well.

The order inside Begin is important. The increment comes before the throw, so a failed call still counts. With throwInBegin left at false, begins goes from 0 to 1 and Begin returns normally, exactly as it does now, so tests that do not set the switch see the same behaviour. With throwInBegin set to true, begins also becomes 1, but Begin then throws a std::runtime_error with the text "begin failed". That text differs from "job failed", so a check on it cannot be satisfied by a failure in the other phase.

The new test should pin down the whole outcome: begins is 1, works is 0, OnStopped is raised once, ThreadError returns "begin failed", and the log holds an error line containing that text. It leaves stopAfter at its default of -1 and does not call Stop before the wait, so the error is the only thing that can end the job. If the base class swallowed the error and carried on into DoWork, the bounded wait would fail instead of blocking the suite. The log sink is declared before the worker, so it is destroyed after it and is still there for anything the thread logs. Joining before the counters are read ensures that the OnStopped callback has finished. I do not check Stopping() after the failure, because the contract does not say whether an error counts as a stop request.

@@ -38,7 +38,8 @@
     return true;
 }
 
-// A job that does nothing but count its calls, with two switches that make it end itself or throw.
+// A job that does nothing but count its calls, with three switches: one makes it end itself, the
+// other two make it throw from Begin or from DoWork.
 class CountingWorker final : public Worker {
 public:
     // The join belongs in this destructor: by the time the base destructor runs, the counters and
@@ -51,11 +52,20 @@
     // A plain field like stopAfter, so set it before StartWorker and leave it alone while the job
     // runs.
     bool throwInWork = false;
+    // The same for Begin, under the same rule.
+    bool throwInBegin = false;
 
     void Report(float value) { SetProgress(value); }
 
 protected:
-    void Begin() override { ++begins; }
+    void Begin() override
+    {
+        // Counted before the throw, so that a failed Begin still shows up in begins.
+        ++begins;
+        if (throwInBegin) {
+            throw std::runtime_error("begin failed");
+        }
+    }
     void DoWork() override
     {
         // The incremented value is used, so the first call sees 1 and stopAfter = 1 ends the job
@@ -141,6 +151,26 @@
     // has to catch it, keep its text and still raise OnStopped.
     EXPECT_EQ(worker.ThreadError(), "job failed");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "job failed"));
+}
+
+TEST(Worker, AnErrorInBeginFinishesTheWorkerWithoutAnyWork)
+{
+    // Declared before the worker, so that it outlives the thread that logs to it.
+    CapturingLogSink log;
+    CountingWorker worker;
+    worker.throwInBegin = true;
+    std::atomic<int> stoppedCalls{0};
+    worker.OnStopped = [&] { ++stoppedCalls; };
+    worker.StartWorker();
+    // stopAfter is still -1 and no stop is requested, so only the error can end this job.
+    ASSERT_TRUE(WaitStopped(worker));
+    worker.Join();
+    EXPECT_EQ(worker.begins, 1);
+    // A job whose Begin failed is not prepared, so its loop must not be entered.
+    EXPECT_EQ(worker.works, 0);
+    EXPECT_EQ(stoppedCalls, 1);
+    EXPECT_EQ(worker.ThreadError(), "begin failed");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "begin failed"));
 }
 
 TEST(Worker, AJobThatStopsItselfRunsOnceAndCannotBeStartedTwice)
